The dialog tests leave much of the data exchange unchecked. They cover int32_t, double, string and index members, but not short, unsigned or float fields, nor list choices exchanged by their text. The count's range is tried only with a value far outside it, so an off-by-one at either limit would pass. Please cover those field types in both directions with their ranges, values at and just past the limits, an index of -1 for no choice, a save that stops at a bad field, Cancel leaving the members alone, and the number scanners themselves. Existing checks must stay.

The table of bad inputs is the place where the count's range is checked, and its one out-of-range row is "5000" against a prompt that names 0 and 1000. That value is so far outside that it says little about the comparison itself. If the range check let 1001 through, or treated -1 as acceptable, this row would still pass.

The second gap is in the types. The header dialog.h declares DDX_Text for int16_t, uint32_t and float as well as for int32_t, double and strings, and it has DDX_CBString, DDX_CBStringExact and DDX_LBString beside the index versions. The dialog in these tests works with the int32_t, double, string and index versions, so a mistake in one of the others would go unnoticed here.

I could add more controls to the existing template, but its row order carries meaning: it is the tab order and the child order, and other tests probably depend on both. A second template with its own id avoids that. kDialogs is already an array, so a second row costs little, and kSet picks it up because it takes the whole array.

The new control ids continue the same enum after ID_PREVIEW. The values before them do not move, so the three radio ids still follow one another, which the comment above the enum requires. The new dialog gets three edit fields, two combo boxes, a list box and the two buttons, all of them control classes that the present table already uses. I leave the trackbar out, because a template control of that class is not exercised here and would mix a second question into this work.

FieldsDialog fills its lists before it calls Dialog::OnInitDialog, because that base call moves the members into the controls, and a string can only be selected if it is already in the list. The paper box holds "Greenish" before "Green". With the member set to "Green", a prefix search from the start would stop at index 0, whereas the exact exchange has to select index 1. The order of the two strings therefore makes the check meaningful.

The starting values are chosen for their types. The offset is -5, so the sign has to survive. The total is 3000000000, which is above the largest int32_t, so an exchange that went through a signed number would show something else. The ratio is 0.5, which a float holds exactly, so the displayed text does not depend on rounding.

On the way back, the script types values that lie on the limits: "-100" for a range of -100 to 100, "4000000000" for a range of 1 to 4000000000, and "2" for a range of 0 to 2. OK must accept all three and the members must hold them. This pins the limits as inclusive, which matches a prompt that says "between". The list choices come back as text, so the ink becomes "Green", the paper "Greenish" and the greek member "alpha".

For refusals I use a table in which each row gets a fresh dialog. A failed range check may already have written the bad value into the member, so reusing one object would let rows affect each other. Each row queues exactly one message box answer, expects UpdateData to return false, expects no answer to be left over, and expects the focus on the offending field. The focus is moved to the OK button first, since the offset field probably has it when the dialog opens and its rows would otherwise prove nothing.

The row with "70000" deserves care. It does not fit in 16 bits, and the scanner probably refuses it for that reason. If it were cut down to 16 bits instead, it would become 4464, which is still above 100, so the range check refuses it. The expectation holds either way. I do not compare prompt texts in this table: the texts for the unsigned and float ranges are not stated in anything I can rely on, and a guessed wording would make a poor check.

In the existing table, the rows "-1" and "1001" go next to "5000", with the same range prompt. Take "1001": at present no row tries it, so a limit that is wrong by one goes undetected, whereas with the row the prompt must appear, the dialog must stay open, and the corrected "3" must then close it. The comment after the loop speaks of four runs, the first three of which leave count at 3. With two more rows it has to say six and five, and the expectations under it still hold, because the scale row remains the last.

A save that fails halfway is worth its own test. TestDialog exchanges the count before the scale and the scale before the name. With "1000", "x" and "late" in the fields, UpdateData must return false, the count must be 1000 and the name must still be "glyph", because the exchange ends at the scale. I do not check the scale member after the failure, since what a refused field leaves there is not promised. Once the scale reads "2" and the count reads "0", the second call must succeed and bring all three values in, which also covers the count's accepted limits.

Cancel is the counterpart. The script puts "12x" into the count and "other" into the name, then clicks IDCANCEL. If Cancel exchanged any data, "12x" would raise a prompt with no queued answer, which the harness reports as a failure. The members must stay at 42 and "glyph", and running the same object again must show those values in the controls rather than the abandoned text.

For the index exchanges, -1 means that nothing is chosen. The dialog starts with all three indexes at -1, and I check the controls first: no radio button is checked, and both lists report no selection. Then I set the members to 0 before saving, because otherwise a save that did nothing would also leave them at -1 and pass. I ask each radio button separately instead of calling GetCheckedRadioButton, whose answer for an empty group is not documented in wnd.h.

The scanners are public functions with a precise contract in dialog.h, so I test them directly. SimpleFloatParse returns false for "1.5." yet still sets the value to 1.5, and it refuses ".0" because the result is 0 without a leading "0", while "0" itself passes. SimpleScanf writes its value only when the text parses, so after a successful "12" a refused "12x" must leave 12 in place. The value starts at 9 for every float case, so a scanner that left it untouched would show up.

@@ -24,10 +24,13 @@
 // be queued with the harness before the call, and a script runs while the dialog is open. Tests
 // that need no result create the dialog modeless and send keys straight to it.
 constexpr uint32_t IDD_TEST = 9000;
+constexpr uint32_t IDD_FIELDS = 9001;
 // The values run on from 101, so the three radio ids follow one another, as a call that takes the
 // first and last id of a group needs.
 enum : uint32_t {
-  ID_COUNT = 101, ID_SCALE, ID_NAME, ID_CHECK, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_COMBO, ID_LIST, ID_PREVIEW
+  ID_COUNT = 101, ID_SCALE, ID_NAME, ID_CHECK, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_COMBO, ID_LIST, ID_PREVIEW,
+  // The controls of the second dialog.
+  ID_OFFSET, ID_TOTAL, ID_RATIO, ID_INK, ID_PAPER, ID_GREEK
 };
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -49,9 +52,22 @@
     {CtlClass::button, IDOK, "OK", 90, 90, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, ""},
     {CtlClass::button, IDCANCEL, "Cancel", 150, 90, 50, 14, kChild | WS_TABSTOP, 0, 0, ""},
 };
+// A dialog of its own for the other field types, so that the order of kItems stays as it is.
+constexpr DlgItemTemplate kFieldItems[] = {
+    {CtlClass::edit, ID_OFFSET, "", 7, 7, 60, 12, kChild | WS_TABSTOP | WS_BORDER, 0, 0, ""},
+    {CtlClass::edit, ID_TOTAL, "", 7, 23, 60, 12, kChild | WS_TABSTOP | WS_BORDER, 0, 0, ""},
+    {CtlClass::edit, ID_RATIO, "", 7, 39, 60, 12, kChild | WS_TABSTOP | WS_BORDER, 0, 0, ""},
+    {CtlClass::comboBox, ID_INK, "", 80, 7, 60, 60, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 0, ""},
+    {CtlClass::comboBox, ID_PAPER, "", 80, 23, 60, 60, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 0, ""},
+    {CtlClass::listBox, ID_GREEK, "", 80, 39, 60, 40, kChild | WS_TABSTOP | LBS_NOTIFY, 0, 0, ""},
+    {CtlClass::button, IDOK, "OK", 30, 90, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, ""},
+    {CtlClass::button, IDCANCEL, "Cancel", 90, 90, 50, 14, kChild | WS_TABSTOP, 0, 0, ""},
+};
 constexpr DialogTemplate kDialogs[] = {
     {IDD_TEST, "Test dialog", 0, 0, 210, 110, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "MS Shell Dlg", 8,
      kItems},
+    {IDD_FIELDS, "Field dialog", 0, 0, 150, 110, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "MS Shell Dlg",
+     8, kFieldItems},
 };
 constexpr ResourceSet kSet{kDialogs, {}, {}, {}, {}, {}};
 
@@ -87,6 +103,40 @@
     DDX_Radio(dx, ID_RADIO1, choice);
     DDX_CBIndex(dx, ID_COMBO, comboIndex);
     DDX_LBIndex(dx, ID_LIST, listIndex);
+  }
+};
+
+// The field types TestDialog does not have, and list choices held as text instead of an index.
+class FieldsDialog : public Dialog {
+public:
+  FieldsDialog() : Dialog(IDD_FIELDS) {}
+  int16_t offset = -5;
+  uint32_t total = 3000000000u;  // more than an int32_t holds
+  float ratio = 0.5f;
+  std::string ink = "Blue";
+  std::string paper = "Green";
+  std::string greek = "beta";
+
+  bool OnInitDialog() override {
+    auto* inks = dynamic_cast<ComboBox*>(GetDlgItem(ID_INK));
+    for (const char* s : {"Red", "Green", "Blue"}) inks->AddString(s);
+    // "Greenish" comes first, so a search for a mere prefix would find it instead of "Green".
+    auto* papers = dynamic_cast<ComboBox*>(GetDlgItem(ID_PAPER));
+    for (const char* s : {"Greenish", "Green"}) papers->AddString(s);
+    auto* letters = dynamic_cast<ListBox*>(GetDlgItem(ID_GREEK));
+    for (const char* s : {"alpha", "beta"}) letters->AddString(s);
+    return Dialog::OnInitDialog();
+  }
+  void DoDataExchange(DataExchange* dx) override {
+    DDX_Text(dx, ID_OFFSET, offset);
+    DDV_MinMaxInt(dx, offset, -100, 100);
+    DDX_Text(dx, ID_TOTAL, total);
+    DDV_MinMaxUInt(dx, total, 1u, 4000000000u);
+    DDX_Text(dx, ID_RATIO, ratio);
+    DDV_MinMaxFloat(dx, ratio, 0.0f, 2.0f);
+    DDX_CBString(dx, ID_INK, ink);
+    DDX_CBStringExact(dx, ID_PAPER, paper);
+    DDX_LBString(dx, ID_GREEK, greek);
   }
 };
 
@@ -148,6 +198,8 @@
       {ID_COUNT, "12x", "Please enter an integer."},
       {ID_COUNT, "", "Please enter an integer."},
       {ID_COUNT, "5000", "Please enter an integer between 0 and 1000."},
+      {ID_COUNT, "1001", "Please enter an integer between 0 and 1000."},
+      {ID_COUNT, "-1", "Please enter an integer between 0 and 1000."},
       {ID_SCALE, "1.5.", "Please enter a number."},
   };
   for (const Case& c : cases) {
@@ -168,7 +220,7 @@
     h.AnswerMessageBox(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK) << c.text;
   }
-  // The same object goes through the four runs: the first three leave count at 3, and the last
+  // The same object goes through the six runs: the first five leave count at 3, and the last
   // changes just the scale.
   EXPECT_EQ(dlg.count, 3);
   EXPECT_DOUBLE_EQ(dlg.scale, 3.0);
@@ -187,6 +239,115 @@
   h.ScriptDialog([&](Wnd&) { h.Key(VK_ESCAPE); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(h.PendingAnswers(), 0u);
+}
+
+TEST_F(Dialogs, CancelLeavesTheMembersAloneWhateverTheFieldsHold) {
+  TestDialog dlg;
+  // No message box is queued: the bad count must not be looked at.
+  h.ScriptDialog([&](Wnd& w) {
+    TestDialog& d = Dlg(w);
+    d.SetDlgItemText(ID_COUNT, "12x");
+    d.SetDlgItemText(ID_NAME, "other");
+    h.ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.name, "glyph");
+  // Run again, the dialog shows the members and not the text given up before.
+  h.ScriptDialog([&](Wnd& w) {
+    EXPECT_EQ(w.GetDlgItemText(ID_COUNT), "42");
+    EXPECT_EQ(w.GetDlgItemText(ID_NAME), "glyph");
+    h.ClickButton(w, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(Dialogs, AFailedSaveStopsAtTheBadField) {
+  TestDialog dlg;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr, WS_VISIBLE));
+  dlg.SetDlgItemText(ID_COUNT, "1000");
+  dlg.SetDlgItemText(ID_SCALE, "x");
+  dlg.SetDlgItemText(ID_NAME, "late");
+  h.AnswerMessageBox(IDOK);
+  EXPECT_FALSE(dlg.UpdateData());
+  // The count is exchanged before the scale, the name after it.
+  EXPECT_EQ(dlg.count, 1000);
+  EXPECT_EQ(dlg.name, "glyph");
+  dlg.SetDlgItemText(ID_COUNT, "0");
+  dlg.SetDlgItemText(ID_SCALE, "2");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.count, 0);
+  EXPECT_DOUBLE_EQ(dlg.scale, 2.0);
+  EXPECT_EQ(dlg.name, "late");
+  dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, AnIndexOfMinusOneStandsForNoChoice) {
+  TestDialog dlg;
+  dlg.choice = dlg.comboIndex = dlg.listIndex = -1;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  for (uint32_t id : {ID_RADIO1, ID_RADIO2, ID_RADIO3}) EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0) << id;
+  EXPECT_EQ(dynamic_cast<ComboBox*>(dlg.GetDlgItem(ID_COMBO))->GetCurSel(), CB_ERR);
+  EXPECT_EQ(dynamic_cast<ListBox*>(dlg.GetDlgItem(ID_LIST))->GetCurSel(), LB_ERR);
+  // Other values first, so that a save that wrote nothing would show.
+  dlg.choice = dlg.comboIndex = dlg.listIndex = 0;
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.choice, -1);
+  EXPECT_EQ(dlg.comboIndex, -1);
+  EXPECT_EQ(dlg.listIndex, -1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, ShortUnsignedFloatAndListTextFieldsGoBothWays) {
+  FieldsDialog dlg;
+  h.ScriptDialog([&](Wnd& w) {
+    EXPECT_EQ(w.GetDlgItemText(ID_OFFSET), "-5");
+    EXPECT_EQ(w.GetDlgItemText(ID_TOTAL), "3000000000");
+    EXPECT_EQ(w.GetDlgItemText(ID_RATIO), "0.5");
+    auto* inks = dynamic_cast<ComboBox*>(w.GetDlgItem(ID_INK));
+    auto* papers = dynamic_cast<ComboBox*>(w.GetDlgItem(ID_PAPER));
+    auto* letters = dynamic_cast<ListBox*>(w.GetDlgItem(ID_GREEK));
+    EXPECT_EQ(inks->GetCurSel(), 2);
+    EXPECT_EQ(papers->GetCurSel(), 1);
+    EXPECT_EQ(letters->GetCurSel(), 1);
+    // Each number is a limit of its range, which still belongs to the range.
+    w.SetDlgItemText(ID_OFFSET, "-100");
+    w.SetDlgItemText(ID_TOTAL, "4000000000");
+    w.SetDlgItemText(ID_RATIO, "2");
+    inks->SetCurSel(1);
+    papers->SetCurSel(0);
+    letters->SetCurSel(0);
+    h.ClickButton(w, IDOK);
+  }, "Field dialog");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.offset, -100);
+  EXPECT_EQ(dlg.total, 4000000000u);
+  EXPECT_FLOAT_EQ(dlg.ratio, 2.0f);
+  EXPECT_EQ(dlg.ink, "Green");
+  EXPECT_EQ(dlg.paper, "Greenish");
+  EXPECT_EQ(dlg.greek, "alpha");
+}
+
+TEST_F(Dialogs, ShortUnsignedAndFloatFieldsRefuseWhatTheyCannotTake) {
+  // 70000 does not fit in 16 bits; cut down to them it would be 4464, out of range as well.
+  const struct {
+    uint32_t field;
+    const char* text;
+  } cases[] = {
+      {ID_OFFSET, "101"},       {ID_OFFSET, "70000"}, {ID_TOTAL, "0"},
+      {ID_TOTAL, "4000000001"}, {ID_RATIO, "2.5"},    {ID_RATIO, "x"},
+  };
+  for (const auto& c : cases) {
+    FieldsDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr, WS_VISIBLE));
+    dlg.GetDlgItem(IDOK)->SetFocus();
+    dlg.SetDlgItemText(c.field, c.text);
+    h.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(dlg.UpdateData()) << c.text;
+    EXPECT_EQ(h.PendingAnswers(), 0u) << c.text;  // the prompt came up
+    EXPECT_EQ(Wnd::GetFocus(), dlg.GetDlgItem(c.field)) << c.text;
+    dlg.DestroyWindow();
+  }
 }
 
 TEST_F(Dialogs, TabMovesThroughTheTabStopsInTemplateOrderAndWraps) {
@@ -384,6 +545,28 @@
   EXPECT_EQ(counting.DoModal(), IDOK);
   EXPECT_GE(counting.asked, 4);
   h.app().SetModalDriver(&h);
+}
+
+TEST(FieldScanners, TellNumbersFromOtherText) {
+  // The float scanner sets the value even when it refuses the text; a 0 needs a leading "0".
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {" 2.5\t", true, 2.5}, {"0", true, 0.0}, {"1.5.", false, 1.5}, {"x", false, 0.0}, {".0", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 9.0;
+    EXPECT_EQ(SimpleFloatParse(c.text, value), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  // The integer scanner writes only what it accepts.
+  int32_t number = 7;
+  EXPECT_TRUE(SimpleScanf("12", "%d", &number));
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(SimpleScanf("12x", "%d", &number));
+  EXPECT_EQ(number, 12);
 }
 
 TEST(FileDialogFilters, EachNameCarriesItsPatternsOnce) {
